The shuffled-order tests check much less of decoding than of encoding. They require that the tasks of an encode really run out of order, but ask nothing similar of a decode. When a decode is refused, they compare only its return code, not the message that reaches the caller. A refused coded-alpha case would even pass without its bytes being compared. I want decoding held to the same standard as encoding: the order really changes, coded alpha decodes, and reports match the in-order run. A decoder that has just refused broken slices should also be shown to decode the next good frame correctly in shuffled order.

The helper expect_for makes a reference with in_order_ and then repeats the case with with_ under each seed. On the encoding side it is strict: after each encode it requires shuffled::tasks_out_of_order() to be above zero, and its comment explains that a seed that kept the order would otherwise pass without testing anything. The same argument holds for decoding, but nothing after trip.decode looks at the counters. If the decoder ran its tasks in submission order under every seed, the test would still pass.

The counters cannot simply be read a second time after the decode. shuffled_executor.h says that they count since the last seed, so a reading there would mix the encode's tasks with the decode's, and the encode has already made the number positive. I could save the values before the decode and subtract, but seeding again is simpler and gives the decode counters of its own. It also makes the decode's order independent of how many tasks the encode used, so a failing decode seed is easier to reproduce.

I take k_seeds + seed for the decode instead of using seed twice. With k_seeds at 12, the encodes keep seeds 1 through 12 and the decodes get 13 through 24. With the same value, both batches would probably run in the same permutation whenever they have the same number of tasks, which wastes some variety. The comment above k_seeds says that a case is encoded and decoded once per seed with seeds 1 through 12, so it has to change too.

I do not want to demand a changed order from every single decode seed. A permutation may keep the order by chance, and the decode's orders have never been held to that condition. So I count the seeds whose decode ran something out of order and require at least one among the twelve. That still catches a decoder that never hands over several tasks, because a single task cannot be reordered.

I limit this requirement to cases with slices != 0. The public header says that a coded alpha plane is cut into slices, each coded and decoded by one thread, so several tasks are to be expected there. For frames without coded alpha I have no such statement, and some of those decodes are refused, possibly before any task starts. Requiring a changed order from them would rest on a guess.

The second weakness is the condition decoded != 0 || trip.came_back() == came_back. It is sensible for pairs that cannot be decoded, but it hides a problem for coded alpha. Suppose the reference decode of order 14, type 1 with 7 slices returned 1. Under the present lines every shuffled decode that also returns 1 passes, and the bytes are never compared. With the new assertion the case fails at the reference, before the loop over the seeds starts. The header names types 1 and 2 as the ones that store alpha, so a coded-alpha case has no legitimate reason to be refused.

The third weakness concerns refusals that are legitimate. The header says that decoding into an order with alpha is refused for types that do not store it, so order 3 with type 3 probably ends with status 1. Today a shuffled run that returned 1 with a different message, or with two reports instead of one, would go unnoticed. I compare with_.reports and with_.message with the values that in_order_ holds from the reference decode. That needs no copy, because in_order_ is not used again inside the loop.

Both the counter and the message have to be cleared before each decode that is compared. handle_pair keeps the last message, so without clearing it a text from an earlier case could stand in for one that never arrived. Setting message[0] to the terminator is enough for EXPECT_STREQ. When a decode succeeds, both sides should have no reports and an empty text, so the comparison needs no special branch.

The test for broken slices already runs seeds 1 through 200 and expects five tasks each time, but it does not show that those tasks ever change places. I count the seeds that reorder them and require at least one after the loop. Asking this of every seed would be wrong: five tasks have only 120 permutations, so some of the 200 seeds may well keep the submission order.

Finally, the header promises that a handle stays usable after a failed call, and a decoder owns working memory that lasts from call to call. Some slices fail while others still run, so an error or a partial result left behind could spoil the next frame. The new test makes a reference from an RGBA frame with seven coded slices, then for each seed decodes the broken frame and the good one with the same decoder. The first must return 1, the second must return 0 with the reference bytes, and the count of reports must stay at 1.

In that last test I seed once, before the broken frame, so both decodes follow from one number. I use k_seeds rather than 200, since the interest here is the step from a failure to a success, and the test before it already covers many orders of the failing slices. The seed goes into the output of the return code and byte checks, because a failure in shuffled order is of little use without the number that repeats it.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each case is encoded and decoded once per seed, seeds 1 through 12, and every run is held to the
-// same reference.
+// Each case is encoded with seeds 1 through 12 and decoded with seeds 13 through 24, and every run is
+// held to the same reference.
 constexpr std::uint32_t k_seeds = 12;
 // Cases are 38 wide and 33 rows high; some of them use twice the rows, 66.
 constexpr std::uint32_t k_width = 38, k_rows = 33;
@@ -18,15 +18,22 @@
 class shuffled_order : public testing::TestWithParam<std::uint32_t> {
   protected:
     // The reference comes first: in_order_ encodes and decodes the case, and its stream, return
-    // code and returned bytes are recorded. Then each seed reorders the shuffled executor's tasks
-    // and must give the same stream and the same return code. An ASSERT failure returns from this
+    // code, returned bytes and report are kept. Then each seed reorders the shuffled executor's tasks
+    // and must give the same stream, return code and report. An ASSERT failure returns from this
     // helper only, so the calling test goes on to its next case.
     void expect_for(const frame_case& what) {
         SCOPED_TRACE(testing::PrintToString(what));
         frame_trip trip(what);
         ASSERT_EQ(trip.encode(in_order_.encoder), 0u);
         const frame_trip::bytes stream = trip.stream();
+        in_order_.reports = 0;
+        in_order_.message[0] = '\0';
         const std::uint32_t decoded = trip.decode(in_order_.decoder);
+        // Coded alpha has to decode: a refusal would leave the returned bytes uncompared.
+        if (what.slices != 0) {
+            ASSERT_EQ(decoded, 0u);
+        }
+        std::uint32_t reordered_decodes = 0;
         const frame_trip::bytes came_back = trip.came_back();
         for (std::uint32_t seed = 1; seed <= k_seeds; ++seed) {
             shuffled::seed(seed);
@@ -37,10 +44,23 @@
             // This proves that the seed really ran some task ahead of one submitted earlier;
             // without it a seed that kept the order would pass without testing anything.
             EXPECT_GT(shuffled::tasks_out_of_order(), 0u) << seed;
+            // Seeded anew, the executor counts the tasks of the decode alone.
+            shuffled::seed(k_seeds + seed);
+            with_.reports = 0;
+            with_.message[0] = '\0';
             ASSERT_EQ(trip.decode(with_.decoder), decoded) << seed;
             // The returned bytes are compared only when the reference decode succeeded (returned
-            // 0); for a failing case only the return code has to match.
+            // 0); a failing case has to match in its return code and its report.
             ASSERT_TRUE(decoded != 0 || trip.came_back() == came_back) << seed;
+            EXPECT_EQ(with_.reports, in_order_.reports) << seed;
+            EXPECT_STREQ(with_.message, in_order_.message) << seed;
+            if (shuffled::tasks_out_of_order() > 0) {
+                ++reordered_decodes;
+            }
+        }
+        // The slices of coded alpha are decoded as tasks. One seed may keep their order, not all.
+        if (what.slices != 0) {
+            EXPECT_GT(reordered_decodes, 0u);
         }
     }
 
@@ -80,6 +100,7 @@
 // first.
 TEST_P(shuffled_order, reports_the_first_slice_that_fails) {
     std::uint8_t plane[5] = {};
+    std::uint32_t reordered = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         shuffled::seed(seed);
         // The counter is cleared for each seed, so the check below counts only this seed's decode.
@@ -92,6 +113,32 @@
         // All five tasks still run although slices fail; tasks_run counts only since the seed call
         // above.
         EXPECT_EQ(shuffled::tasks_run(), 5u);
+        if (shuffled::tasks_out_of_order() > 0) {
+            ++reordered;
+        }
+    }
+    // Five tasks may keep their order under some seeds, but not under all of them.
+    EXPECT_GT(reordered, 0u);
+}
+
+// Slices that fail leave nothing behind in the decoder: the next frame comes back whole and
+// without a report of its own.
+TEST_P(shuffled_order, decodes_the_next_frame_after_slices_that_fail) {
+    const frame_case what = {7, 1, 7, carried::alone, k_width, k_rows};
+    frame_trip trip(what);
+    ASSERT_EQ(trip.encode(in_order_.encoder), 0u);
+    ASSERT_EQ(trip.decode(in_order_.decoder), 0u);
+    const frame_trip::bytes came_back = trip.came_back();
+    std::uint8_t plane[5] = {};
+    for (std::uint32_t seed = 1; seed <= k_seeds; ++seed) {
+        shuffled::seed(seed);
+        with_.reports = 0;
+        ASSERT_EQ(QVRUncompressed_DecodeFrame(with_.decoder, &k_frame_of_broken_slices, k_two_broken_slices.data(),
+                                              k_two_broken_slices.size(), plane, 5, nullptr),
+                  1u) << seed;
+        ASSERT_EQ(trip.decode(with_.decoder), 0u) << seed;
+        EXPECT_TRUE(trip.came_back() == came_back) << seed;
+        EXPECT_EQ(with_.reports, 1);
     }
 }
 
